The literal scan in the test support code promises text as the compiler sees it, but it only understands \n and \t. A \u2026 in a source comes out as the letters u2026, \x and octal codes are lost the same way, and a line continued with a backslash keeps its newline. Tests that look for symbols or wording therefore miss characters written as escapes. I want numeric, \u, \U and the remaining control escapes read as the characters they name, in UTF-8, and continued lines joined. The reported line numbers should also stop drifting after a literal that contains \n.

The header says that the text of a literal is what the compiler sees, with adjacent literals joined and simple escapes read. The present escaped function falls short of that. It gets one character, turns n into a newline and t into a tab, and returns any other character unchanged. This is right for an escaped quote or backslash, but wrong for every escape that names a character in another way.

The cause is the shape of the call as much as the missing cases. The loop over an ordinary literal pushes escaped(source[i + 1]) and then moves i by 2, so an escape is always taken as a backslash plus one character. An escape such as \u2026 is six characters long, and a hexadecimal one has no fixed length. Adding cases to the switch cannot help with these, because the function sees neither the digits nor the index.

This matters because of who reads the result. SymbolsTests goes through the literals under the app folder, and SystemWordingTests goes through those of the source folders it names. Both probably judge the characters in the text. An ellipsis typed directly into a source reaches them as an ellipsis, while the same ellipsis written as \u2026 reaches them as plain letters and digits, so a check on unusual characters has nothing to find.

I therefore want a reader that takes the source, the index and the text together. appendEscape starts at the backslash, appends what the escape stands for and leaves the index after its last character. The loop keeps its condition that a character must follow the backslash, so a lone backslash at the very end of the source still goes through the branch that copies one character. escaped stays as the table for one-letter escapes and gains r, a, b, f and v, which today come out as letters.

The alternative is to decode the finished text in a second pass, and that would be wrong. By then an escaped backslash has already become a bare one, so \\u2026, which means a backslash followed by letters, would look just like a real escape. Joining is a second obstacle: the literals "\x41" "B" mean AB, but once they are joined the B would count as another hexadecimal digit. Reading each escape while its own piece is scanned avoids both problems, since the closing quote stops the digits.

For the digits I use std::from_chars, which takes a base, accepts upper and lower case, expects no prefix and reports where it stopped. readDigits limits the range: three digits for octal, four for \u, eight for \U and no limit for \x. It also clamps the range to the end of the source, so an escape that is cut off there reads what is present and goes no further. std::filesystem already requires C++17, so charconv asks for no newer language version.

The values do not all mean the same thing. \u and \U name a code point, which has to be encoded, so appendUtf8 writes one to four bytes depending on its size. An octal or small \x escape names a byte, and it must go in unchanged: a source that spells the ellipsis as "\xE2\x80\xA6" already gives its UTF-8 bytes, and encoding each of them again would garble it. A \x value above 0xFF does not fit an ordinary character, so it can only belong to a wide literal, and I treat it as a code point.

Take the literal "Loading\u2026". Under the present lines the backslash and the u are consumed together, u is appended, and the digits follow as ordinary characters, so the text is Loadingu2026. With appendEscape the four digits give 0x2026, which lies between 0x800 and 0x10000, so appendUtf8 writes the three bytes E2 80 A6. The text is then Loading followed by a real ellipsis, the same as if the character had been typed directly.

A backslash before a line break also belongs here, because it takes the same path. Today the newline falls to the default case and is kept, so ab, a backslash, a line break and cd yield ab and cd with a newline between them. The compiler removes the backslash and the break, which leaves abcd. appendEscape drops the pair, and it also swallows the line feed after a carriage return, since readText returns files byte for byte and a source may have Windows line endings.

Dropping that newline forces me to look at the line counter, which is already wrong in another way. After a literal, the code adds one to line for every newline in text. Those newlines are the decoded ones, so an escaped \n counts as a source line although it takes up none. If line 1 holds "one\ntwo" and line 2 holds "x", the second literal is reported on line 3. If I kept this loop, a continued line would be missed as well, because its newline no longer reaches the text.

The count should therefore come from the source. I remember the index of the opening quote in start and, once the literal is finished, count the newlines between start and i. In the example the first literal covers no line break, so the second one is reported on line 2. An unterminated literal leaves i one past the end of the source, so the loop also checks k against source.size(). A raw literal that spans lines keeps its count, because its line breaks stand in the source just as they do in its text.

Some limits remain, and I accept them. A \x value up to 0xFF is taken as a byte even in a wide literal, where it really is a code unit; telling the two apart would mean tracking prefixes. The braced forms of newer C++ are not read either. Also, literals that now reveal a real symbol may be judged differently by the two scanning tests. That is the purpose, but the app sources still have to be checked for symbols that SymbolsTests would refuse.

A test should pin the text for a \u escape, a \U escape beyond 0xFFFF, an octal escape and the three-byte \x spelling. It should also cover "\x41" "B" giving AB, and an escaped backslash before u2026 staying a backslash and letters. Two line cases matter: a literal after one with an escaped \n, and a literal after one continued over a line break with both kinds of line ending. The continued literal should also be compared as text, so that the missing newline is fixed by the test.

@@ -1,15 +1,19 @@
 /*
  * Pulls the string literals out of C++ text in one left-to-right scan, with no real parsing. The
  * scan steps over comments and character literals so that quotes inside them do not open a string,
- * and it merges neighbouring literals the way a compiler does. The folder version walks a tree,
- * reads each C++ file it finds and hands the text to the scan, then gathers the results in one
- * list.
+ * and it merges neighbouring literals the way a compiler does. Escapes are read as well: one that
+ * names a character by its code point comes out as that character in UTF-8. The folder version
+ * walks a tree, reads each C++ file it finds and hands the text to the scan, then gathers the
+ * results in one list.
  */
 #include "SourceLiterals.h"
 
 #include "support/FileFixtures.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace vexo::test {
 namespace {
@@ -21,9 +25,83 @@
         return '\n';
     case 't':
         return '\t';
+    case 'r':
+        return '\r';
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'v':
+        return '\v';
     default:
         // \" \\ \' and the like stand for the character itself.
         return c;
+    }
+}
+
+// Reads at most `limit` digits of `base` from `i` on and moves `i` past them.
+std::uint32_t readDigits(const std::string& source, std::size_t& i, std::size_t limit, int base)
+{
+    std::uint32_t value = 0;
+    const char* const first = source.data() + i;
+    const char* const last = first + std::min(limit, source.size() - i);
+    i += static_cast<std::size_t>(std::from_chars(first, last, value, base).ptr - first);
+    return value;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits of the code point.
+    constexpr std::uint32_t leads[] = { 0, 0xC0, 0xE0, 0xF0 };
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    text.push_back(static_cast<char>(leads[following] | (code >> (6 * following))));
+    for (int k = following - 1; k >= 0; --k)
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+}
+
+// Reads the escape whose backslash is at `i`, adds what it stands for to the text and moves `i`
+// past it. A character must follow the backslash.
+void appendEscape(const std::string& source, std::size_t& i, std::string& text)
+{
+    const char c = source[i + 1];
+    if (c >= '0' && c <= '7') {
+        ++i;
+        text.push_back(static_cast<char>(readDigits(source, i, 3, 8)));
+        return;
+    }
+    i += 2;
+    switch (c) {
+    case 'x': {
+        // Names a byte. A value too large for one comes from a wide literal and is a code point.
+        const std::uint32_t value = readDigits(source, i, std::string::npos, 16);
+        if (value <= 0xFF)
+            text.push_back(static_cast<char>(value));
+        else
+            appendUtf8(text, value);
+        break;
+    }
+    case 'u':
+        appendUtf8(text, readDigits(source, i, 4, 16));
+        break;
+    case 'U':
+        appendUtf8(text, readDigits(source, i, 8, 16));
+        break;
+    case '\r':
+        // A continued line in a file with Windows line endings.
+        if (i < source.size() && source[i] == '\n')
+            ++i;
+        break;
+    case '\n':
+        // A continued line: the compiler drops the backslash and the line break.
+        break;
+    default:
+        text.push_back(escaped(c));
     }
 }
 
@@ -61,6 +139,7 @@
         if (c == '"') {
             std::string text;
             const int startLine = line;
+            const std::size_t start = i;
             if (i > 0 && source[i - 1] == 'R') {
                 const std::size_t open = source.find('(', i);
                 if (open == std::string::npos)
@@ -77,19 +156,18 @@
             } else {
                 ++i;
                 while (i < source.size() && source[i] != '"') {
-                    // Takes the backslash and its partner together, so an escaped quote does not
-                    // end the literal.
-                    if (source[i] == '\\' && i + 1 < source.size()) {
-                        text.push_back(escaped(source[i + 1]));
-                        i += 2;
-                    } else {
+                    // Takes the whole escape at once, so an escaped quote does not end the literal.
+                    if (source[i] == '\\' && i + 1 < source.size())
+                        appendEscape(source, i, text);
+                    else
                         text.push_back(source[i++]);
-                    }
                 }
                 ++i;
             }
-            for (char t : text)
-                line += t == '\n' ? 1 : 0;
+            // Counted in the source, since an escaped newline in the text is no line of the file.
+            // An unclosed literal leaves the index past the end.
+            for (std::size_t k = start; k < i && k < source.size(); ++k)
+                line += source[k] == '\n' ? 1 : 0;
             // A joined literal keeps the file and start line of its first piece.
             if (isOpen)
                 literals.back().text += text;
